The paged-store binding tests change the session identity only from one signed-in user to a different one, and only after the first page has been answered. They should also cover signing out and back in, an equal identity arriving again, the same user signing in anew, and an answer that arrives after its identity has been replaced. These are the cases where a list could show one account's rows to another or load for nobody. Changing the identity should also be a single call in these tests, because the steps are repeated by hand and their order matters.

These tests drive the session through a global, `g_pagedBindingIdentity`, which a provider reads when it is computed. Assigning the global therefore does nothing by itself. The test has to assign it, then call `container.invalidate(pagedBindingIdentityProvider)`, then call `testsupport::drainEvents()`. That sequence is written out three times, and the comment at the top of the file has to explain it in words.

The bigger gap is in which transitions are exercised. Two of the three go from generation 1 with user `u1` to generation 2 with user `u2`, and the third moves on to generation 3 with `u3` after the subscription is closed. In each of them the user id and the generation change together, and there is always a user.

An identity carries more than that. `SessionIdentity` is a generation plus an optional `userId`, compared as a whole, and the store's contract makes three separate promises about it: results of an older identity are dropped, a different identity clears the rows and loads again, and nothing loads without an authenticated user. The present transitions confirm the second promise and say little about the other two.

Take signing out as a first example. With the present checks, going from `{ 1, "u1" }` to `{ 2, "u2" }` leaves zero rows and a request count of 2. If the second identity is `{ 2, std::nullopt }` instead, the rows should still go, but the count should stay at 1, since there is nobody to load for. A store that cleared its rows and then asked the server anyway would pass the present transitions unnoticed.

The sign-out case should not stop there, because an empty list that never recovers would be a defect too. After `{ 2, std::nullopt }` the test moves to `{ 3, "u3" }`, expects the count to reach 2, and answers request 1 with `b`. It then publishes a like of 4 for `b` and reads 4 back, which shows that the store still follows the bus after two identity changes. For that reason this case uses the provider-bound form, which connects the bus as well as the session.

The second example separates the two fields of the identity. Starting from `{ 1, "u1" }` with `a` shown, setting `{ 1, "u1" }` again should leave `a` in place and the count at 1. Provider values with `==` notify nobody when the new value equals the old one, so the store should not even hear of it. Setting `{ 2, "u1" }` is a new sign-in of the same user, so the rows should go and the count should become 2. A comparison by user id alone would get that last step wrong, and the present transitions cannot reveal it because they never keep the user id.

The third case is about timing. In the present transitions the store's open request has already been answered when the identity changes, so nothing is in flight. The interesting moment is when request 0 is still open. After the switch the store should have made request 1, and a late answer of `a` to request 0 must leave the count of rows at zero. Answering request 1 with `b` must then show just `b`.

`ScriptedSource` suits this case well, because it keeps each request under its index after later ones arrive. The test can answer request 0 after request 1 has been made, which is exactly the order that matters. I check the empty list between the two answers as well as the final list. If I looked only at the end, a store that showed `a` for a moment and then replaced it with `b` would pass.

For the repeated steps I want one helper, `switchIdentity`, that takes the container and the new identity and performs the three steps in their fixed order. The new cases need five switches between them, so writing the steps out each time would more than double the repetition. It would also invite a mistake that is hard to spot: without the invalidation, a check that nothing changed passes for the wrong reason.

That risk is most real for the equal-identity check and for the present check after `session.close()`, since both expect the list to stay as it is. Moving the three present sequences onto the helper means that a switch which should have no effect goes through the same path as one that must have an effect. The assertions around those sequences keep their values, so the present tests go on checking what they check today.

I considered making the helper a fixture class that also owns the container and its override of `sessionIdentityProvider`. I decided against it because the declaration order of source, store, container and subscription is significant for destruction, and it differs between the provider-bound and the holder-bound form. Leaving each test to declare its own objects keeps that order readable in place. The helper stays inside the anonymous namespace, next to the provider it invalidates, since it has no use outside these tests.

The late-answer and same-user cases use the holder form, `bindPagedStore(*store, container)`, and keep the returned subscription in a local variable. That variable has to be declared after the store, so that following stops before the store is destroyed. Neither case needs the bus, so the shorter form is enough. Between them, the new cases cover both forms that follow later identities.

Each new test sets `g_pagedBindingIdentity` itself before anything reads the provider. The global is shared, so whichever test ran before may have left another user or a signed-out state in it. The comment at the top of the file also has to change: it should say that the first identity is set before the container is first read and that later ones go through `switchIdentity()`. The reason for the order of the steps then belongs in the helper's own comment.

As for what could make these checks fragile, I rely only on request counts, row counts, shown ids and one like total. I leave out `subscriberCount()` after an identity change, because how many connections a binding holds is probably its own business. I also guard indexes with `ASSERT_EQ` on the request count or the shown ids where a missing request or row would otherwise be accessed out of range, so a regression there gives a readable failure rather than a crash.

@@ -3,8 +3,8 @@
  * container's bus, and the session identity. A store is connected either by followChanges() or by
  * one of the forms of bindPagedStore(), which differ in what they follow and for how long. Each
  * store loads from a ScriptedSource, where a request stays open until the test answers it by its
- * index. A new identity takes three steps in order: set the global, invalidate its provider, drain
- * the events.
+ * index. A test sets its first identity before the container is first read, and moves to a later one
+ * with switchIdentity().
  */
 #include "paged_store_fixture.h"
 
@@ -26,6 +26,15 @@
 SessionIdentity g_pagedBindingIdentity;
 const Provider<SessionIdentity> pagedBindingIdentityProvider(
     "pagedBindingIdentityProvider", [](Ref &) { return g_pagedBindingIdentity; });
+
+// Moves the session to another identity. The order matters: the provider has to be invalidated after
+// the global is set, or it would be computed from the old value.
+void switchIdentity(ProviderContainer &container, const SessionIdentity &identity)
+{
+    g_pagedBindingIdentity = identity;
+    container.invalidate(pagedBindingIdentityProvider);
+    testsupport::drainEvents();
+}
 
 TEST(EntityChangeBusTest, TwoStoresApplyOneChangeFromTheProcessBus)
 {
@@ -84,13 +93,83 @@
     container.read(entityChangeBusProvider)->publish(EntityChange { EntityChange::kPost, "a", EntityChange::kLiked, 2 });
     EXPECT_EQ(pagedItem<Post>(*store, 0)->likes, 2);
 
-    g_pagedBindingIdentity = SessionIdentity { 2, QStringLiteral("u2") };
-    container.invalidate(pagedBindingIdentityProvider);
-    testsupport::drainEvents();
+    switchIdentity(container, SessionIdentity { 2, QStringLiteral("u2") });
     // The old user's items go as soon as the identity changes, before the second request has been
     // answered.
     EXPECT_EQ(store->count(), 0);
     ASSERT_EQ(source.count(), 2);
+    source.answer(1, postPage({ "b" }, std::nullopt));
+    EXPECT_EQ(shownIds(*store), QStringList { "b" });
+}
+
+// Signing out leaves an identity without a user: the rows go, and no request is made until somebody signs in.
+TEST(EntityChangeBusTest, ABoundStoreStaysEmptyWhileNobodyIsSignedIn)
+{
+    g_pagedBindingIdentity = SessionIdentity { 1, QStringLiteral("u1") };
+    ScriptedSource source;
+    auto store = makeStore(source);
+    const Provider<std::shared_ptr<PagedStore>> storeProvider("pagedSignedOutStore", [store](Ref &ref) {
+        bindPagedStore(ref, *store);
+        return store;
+    });
+    ProviderContainer container({ sessionIdentityProvider.overrideWith(
+        [](Ref &ref) { return ref.watch(pagedBindingIdentityProvider); }) });
+    (void)container.read(storeProvider);
+    ASSERT_EQ(source.count(), 1);
+    source.answer(0, postPage({ "a" }, std::nullopt));
+    EXPECT_EQ(shownIds(*store), QStringList { "a" });
+
+    switchIdentity(container, SessionIdentity { 2, std::nullopt });
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(source.count(), 1) << "there is nobody to load for";
+
+    switchIdentity(container, SessionIdentity { 3, QStringLiteral("u3") });
+    ASSERT_EQ(source.count(), 2);
+    source.answer(1, postPage({ "b" }, std::nullopt));
+    ASSERT_EQ(shownIds(*store), QStringList { "b" });
+    // The store follows the bus for its whole life, not for one identity.
+    container.read(entityChangeBusProvider)->publish(EntityChange { EntityChange::kPost, "b", EntityChange::kLiked, 4 });
+    EXPECT_EQ(pagedItem<Post>(*store, 0)->likes, 4);
+}
+
+// The generation counts as well as the user: an equal identity changes nothing, a new sign-in of the same user
+// starts the list over.
+TEST(EntityChangeBusTest, ABoundStoreReloadsForANewSignInOfTheSameUser)
+{
+    g_pagedBindingIdentity = SessionIdentity { 1, QStringLiteral("u1") };
+    ProviderContainer container({ sessionIdentityProvider.overrideWith(
+        [](Ref &ref) { return ref.watch(pagedBindingIdentityProvider); }) });
+    ScriptedSource source;
+    auto store = makeStore(source);
+    const ProviderSubscription session = bindPagedStore(*store, container);
+    store->start();
+    source.answer(0, postPage({ "a" }, std::nullopt));
+
+    switchIdentity(container, SessionIdentity { 1, QStringLiteral("u1") });
+    EXPECT_EQ(shownIds(*store), QStringList { "a" });
+    EXPECT_EQ(source.count(), 1);
+
+    switchIdentity(container, SessionIdentity { 2, QStringLiteral("u1") });
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(source.count(), 2);
+}
+
+TEST(EntityChangeBusTest, ABoundStoreDropsALateAnswerForAnOlderIdentity)
+{
+    g_pagedBindingIdentity = SessionIdentity { 1, QStringLiteral("u1") };
+    ProviderContainer container({ sessionIdentityProvider.overrideWith(
+        [](Ref &ref) { return ref.watch(pagedBindingIdentityProvider); }) });
+    ScriptedSource source;
+    auto store = makeStore(source);
+    const ProviderSubscription session = bindPagedStore(*store, container);
+    store->start();
+    ASSERT_EQ(source.count(), 1);
+
+    // The first user's request is still open here, and it is answered after the second user's was made.
+    switchIdentity(container, SessionIdentity { 2, QStringLiteral("u2") });
+    ASSERT_EQ(source.count(), 2);
+    source.answer(0, postPage({ "a" }, std::nullopt));
+    EXPECT_EQ(store->count(), 0);
     source.answer(1, postPage({ "b" }, std::nullopt));
     EXPECT_EQ(shownIds(*store), QStringList { "b" });
 }
@@ -121,9 +200,7 @@
     bus->publish(EntityChange { EntityChange::kPost, "a", EntityChange::kLiked, 2 });
     EXPECT_EQ(pagedItem<Post>(*followed, 0)->likes, 0) << "bound without the bus";
 
-    g_pagedBindingIdentity = SessionIdentity { 2, QStringLiteral("u2") };
-    container.invalidate(pagedBindingIdentityProvider);
-    testsupport::drainEvents();
+    switchIdentity(container, SessionIdentity { 2, QStringLiteral("u2") });
     EXPECT_EQ(followed->count(), 0);
     ASSERT_EQ(source.count(), 2);
     source.answer(1, postPage({ "b" }, std::nullopt));
@@ -133,9 +210,7 @@
     // After closing, the third identity neither clears the list nor causes a request: the count
     // stays at 2.
     session.close();
-    g_pagedBindingIdentity = SessionIdentity { 3, QStringLiteral("u3") };
-    container.invalidate(pagedBindingIdentityProvider);
-    testsupport::drainEvents();
+    switchIdentity(container, SessionIdentity { 3, QStringLiteral("u3") });
     EXPECT_EQ(shownIds(*followed), QStringList { "b" });
     EXPECT_EQ(source.count(), 2);
 
